The strict HTML reader in the dataset export tests returns only the text of table cells and drops whatever the document's title says. A title whose characters are wrongly or doubly escaped therefore passes, as long as it is still well-formed. The writer offers EscapeHTML precisely for an owner's header, such as a title made from a window caption, yet no test calls it. The tests should read the title back as decoded text, confirm the default title, and show that a caption with markup, Czech letters and an arrow survives an export unchanged.

StrictCells decodes every entity it meets, but it keeps the result only while inCell is true. Text in any other element, the title included, is dropped, and the comment beside the plain-text branch says so. Anything wrong with the title therefore shows up only if it breaks the syntax the parser checks: a raw > or ", an unknown entity, or a bad tag. A title that is well-formed but says the wrong thing goes unnoticed.

Double escaping shows this best. Suppose a caption contains <leden> and its title is written as &amp;lt;leden&amp;gt;. Under the present lines the parser accepts &amp;, decodes it to an ampersand and discards it, then reads lt; as ordinary characters and discards those too. No failure is raised. The correct form, &lt;leden&gt;, is treated in exactly the same way, so the two cannot be told apart.

This matters because the header of TKDataSetToHTML documents EscapeHTML as the function for an owner's header and gives a title made of the window caption as its example. It promises that & < > and " are escaped and that characters outside code page 1250 become numeric references. A direct test of that promise belongs next to the strict reader, since the reader already knows how to undo each of those forms.

I extend StrictCells with an optional pointer that receives the decoded title, and I leave the return value as the cell rows. Changing the return type to a structure would force every existing caller to pick out its rows for the sake of one string. Searching the file for the title tags with a separate helper would be shorter, but it would then need its own entity decoding, and two decoders can disagree. With a default of nullptr, a call that passes only the HTML behaves as it does now.

The parser already keeps a stack of open elements, so the title needs no flag of its own: text belongs to it when the name on top of the stack is title. Both the entity branch and the plain-character branch need this test, because otherwise the title would come back with its decoded characters missing or with only those. The cell test stays first in each branch, so cell text is collected as before. The string is cleared on entry, so a reused variable cannot carry an old title into a new result.

Blanks need a decision. For cells the parser removes the one blank the writer puts before the end tag, but the title has no such convention, so I keep its text as it stands. The default header holds the title with a blank on each side of DataSet, and the rows test can therefore expect " DataSet " exactly. That also checks the new reading against a header the writer produces itself.

The new test uses the caption Kasa <leden> & "únor" → součet. It first pins the escaped form, Kasa &lt;leden&gt; &amp; &quot;únor&quot; &#8594; součet, which shows that letters with a byte in code page 1250 stay as they are while the arrow becomes a reference. It then puts that text into a custom header, exports one row, decodes the file from code page 1250 and expects the title to equal the caption. With the doubly escaped title from the earlier example, the reader would now return &lt;leden&gt; where <leden> is expected, and the comparison would fail.

The same test checks the data row as well, so a custom header with an escaped title is shown to leave the table readable: the date, the text a and 10,00 Kč. I keep the caption to characters that fit in one wchar_t on both platforms, because the parser builds a numeric reference from a single wchar_t, and a code point above the 16-bit range would probably not survive that on Windows. The two comments that say text outside cells is dropped have to change too, since they would otherwise be false for the title.

@@ -62,10 +62,15 @@
 // A strict reading of the writer's HTML: every end tag closes the element open last (meta stands alone),
 // text holds no raw < > " and only the entities &amp; &lt; &gt; &quot; &nbsp; and &#N;. Returns the decoded
 // text of each cell (th or td) row by row, without the one blank the writer puts before the end tag.
-std::vector<std::vector<std::string>> StrictCells(const std::string& Html)
+// Title, when given, receives the decoded text of the title element, its blanks kept.
+std::vector<std::vector<std::string>> StrictCells(const std::string& Html, std::string* Title = nullptr)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> open;
+    if (Title)
+        Title->clear();
+    // Text belongs to the title while that is the element open last.
+    const auto inTitle = [&] { return Title && !open.empty() && open.back() == "title"; };
     std::string cell;
     bool inCell = false;
     // A single pass in which each branch advances i itself: past a whole tag, past an entity, or
@@ -156,16 +161,20 @@
                 decoded = Utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(std::stoul(ref.substr(1)))));
             else
                 ADD_FAILURE() << "bad entity " << ref;
-            // Entities outside cells are still checked but their text is dropped.
+            // Entities outside cells and a wanted title are still checked but their text is dropped.
             if (inCell)
                 cell += decoded;
+            else if (inTitle())
+                *Title += decoded;
             // A missing semicolon ends the scan, since nothing after it can be parsed reliably.
             i = semi == std::string::npos ? Html.size() : semi + 1;
             continue;
         }
-        // Text outside cells, such as the title, is ignored.
+        // Text outside cells and a wanted title, such as the line ends between tags, is ignored.
         if (inCell)
             cell += c;
+        else if (inTitle())
+            *Title += c;
         ++i;
     }
     EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
@@ -309,7 +318,9 @@
         {"\u00A0", "\u00A0", "0,00 Kč"}, // an empty amount is written as 0, as the ledger counts it
         {DateToStr(EncodeDate(2026, 1, 31)), "Šipka -> dál", "-0,50 Kč"},
     };
-    EXPECT_EQ(StrictCells(html), expected);
+    std::string title;
+    EXPECT_EQ(StrictCells(html, &title), expected);
+    EXPECT_EQ(title, " DataSet ") << "the default header's title";
     // The rows attribute counts data rows only: three here, with the header row not included.
     EXPECT_NE(html.find("rows = \"3\""), std::string::npos);
     EXPECT_NE(html.find("<td nowrap  >&nbsp; </td>"), std::string::npos);
@@ -375,6 +386,31 @@
 #endif
 }
 
+TEST_F(HtmlExport, AnOwnersEscapedTitleReadsBackAsTheCaption)
+{
+    Open();
+    const double amount = 10;
+    AddRow(EncodeDate(2026, 2, 1), "a", &amount);
+    // The Czech letters have bytes in code page 1250 and stay; the arrow has none and becomes a reference.
+    const std::string caption = "Kasa <leden> & \"únor\" → součet";
+    const std::string escaped = TKDataSetToHTML::EscapeHTML(caption);
+    EXPECT_EQ(escaped, "Kasa &lt;leden&gt; &amp; &quot;únor&quot; &#8594; součet");
+
+    TStringList header, footer;
+    header.Add("<html><head>" + TKDataSetToHTML::CharsetMetaTag() + "<title>" + escaped + "</title></head><body>");
+    footer.Add("</body></html>");
+    writer.SetHeader(&header);
+    writer.SetFooter(&footer);
+    writer.SaveToHTMLFile((folder / "titulek.htm").string());
+
+    std::string title;
+    const auto cells = StrictCells(Cp1250ToUtf8(ReadBytes(folder / "titulek.htm")), &title);
+    EXPECT_EQ(title, caption);
+    // The table after the owner's header is read as usual: the title row and one data row.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], (std::vector<std::string>{DateToStr(EncodeDate(2026, 2, 1)), "a", "10,00 Kč"}));
+}
+
 TEST_F(HtmlExport, FormatCellSeesEveryCellAndItsChangesAreWritten)
 {
     Open();
